When the status delegate skips the pre-roll from inside a status callback, the controller ends the ad and then carries on with it. A skip on the received status is followed by a loading status and a new player for an ad that is already finished. A skip on the audio-stopped status reports audio-stopped again without end.

A skip made from a received, loading, playing or audio-stopped callback should finish that ad once and leave any ad started meanwhile alone. An ad skipped on received should send no impression. Audio-stopped should be reported only for a clip that has started.

The controller talks to its delegate synchronously, in the middle of its own work. When the ad answer is accepted, the callback reports `AdStatusReceived`, pings the impression address and calls `play`, which reports `AdStatusLoading` and then builds an `av::Player`. None of these steps considers that the delegate may have called `skipVideoAdWithReason` while the status was being delivered. That skip runs `end`, which resets the player, reports the final status and can go on to the completion handler. Control then returns to the interrupted code, which continues as if the ad were still current.

Take a first ad of 15 seconds whose delegate skips on `AdStatusReceived`. Under the present lines the delegate sees Received, Finished and then Loading. The impression is sent, and `play` creates a player for a finished ad, so the clip can probably be heard under the programme. Under the new lines the delegate sees Received and Finished, the impression is not sent and no player is created. If the delegate skips on Loading instead, the impression has already gone out, as it does today, but the player is no longer created.

The audio-stopped status has a worse form of the same problem. `skipVideoAdWithReason` reports `AdStatusAudioStopped` whenever `startedAt_ >= 0`, and it does so before it calls `end`. A delegate that answers that status with another skip finds `startedAt_` unchanged, so the status is reported again, the delegate skips again, and the recursion has no bound. The same happens when the first report comes from the natural end of the clip. I set `startedAt_` to -1 before each of these two reports. The nested skip then goes straight to `end(AdStatusFinished)`, and the sequence is AudioStopped followed by Finished.

Checking `running_` after each report would be the obvious guard, but it is not enough. The completion handler may start the next ad before the outer call resumes, and `running_` is then true again, for a different ad. Outer code that trusted it would play the old clip under the new ad, or end the new ad with `AdStatusFinished`. The answer callback already compares its captured `generation` with `generation_` to recognise a stale ad, so I use the same comparison after each received, loading, playing and audio-stopped report. Making `report` return whether the ad is still current would be compact, but it would change the class declaration, and this fix does not need that.

I also move the Loading report from `play` into the answer callback, just before the call to `play`. The callback already holds the right number, so both checks sit side by side and `play` begins with an ad known to be current. The order of Received, impression and Loading stays the same for an ad that nobody skips, and an unusable media address still ends in an error after Loading. This relies on the answer callback being the only caller of `play`, which is probably so, since `play` is private, but it has to be checked.

For the playing status, the number is captured just before the report and compared just after it. Without that check the rest of the tick works on an ad that is gone, and if another ad has started, it works on state that belongs to that one.

There is a related leftover in `end`: it clears `remaining_` but not `startedAt_`. If an ad has played and the next one is skipped while its request is still pending, `startedAt_` still holds the old time, and AudioStopped is reported for a clip that never made a sound. Clearing it in `end` covers every way an ad can finish, including a clip that fails midway. A caller will notice that such a skip now reports only Finished.

Tests should use a delegate that skips on one chosen status and compare the full list of codes. Skips on Received, Loading, Playing and AudioStopped should each give a single Finished as the last code and a single call of the completion handler. One more case should start a second ad from that handler and check that it is still running after the outer call returns. A last case should play one ad, skip the next during its request and expect no AudioStopped for it.

@@ -182,17 +182,24 @@
                  self->duration_ = duration;
                  self->clickURL_ = body["clickURL"].isString() ? body["clickURL"].string().str() : "";
                  self->report(AdStatusReceived);
-                 // Sent as soon as the answer is accepted, without waiting for playback; its
-                 // result is ignored.
+                 // The delegate may skip the ad from inside report. The ad is then torn down, and
+                 // the completion handler may even have started another one, so the rest of this
+                 // answer must not be used.
+                 if (generation != self->generation_) return;
+                 // Sent without waiting for playback, unless the delegate has just skipped the
+                 // ad; its result is ignored.
                  if (body["impressionURL"].isString())
                      ping(body["impressionURL"].string(),
                           MobileAds::sharedInstance().requestTimeout(), [](bool) {});
+                 self->report(AdStatusLoading);
+                 if (generation != self->generation_) return;
                  self->play(body["mediaURL"].string());
              });
 }
 
+// Loads and starts the clip. The caller has reported AdStatusLoading and made sure that the ad is
+// still the current one.
 void IMAViewController::play(const std::string& mediaURL) {
-    report(AdStatusLoading);
     auto url = foundation::URL::fromString(mediaURL);
     if (!url) return end(AdStatusError);
     player_ = std::make_unique<av::Player>(
@@ -227,7 +234,10 @@
     if (startedAt_ < 0) {
         if (playing) {
             startedAt_ = now;
+            const auto generation = generation_;
             report(AdStatusPlaying);
+            // Skipped by the delegate: the player is gone, or belongs to another ad.
+            if (generation != generation_) return;
         } else if (now - requestedAt_ > loadTimeout_) {
             imaViewControllerLog().info("Pre-roll clip did not start in time");
             return end(AdStatusError);
@@ -247,7 +257,13 @@
         // The last condition bounds a stall: the ad ends once the time since its start exceeds the
         // duration plus the load timeout, wherever the position is.
         if (position >= duration_ || endedByItem || now - startedAt_ > duration_ + loadTimeout_) {
+            // Cleared before the report, so a delegate that skips the ad in answer to it does not
+            // get the same status again.
+            startedAt_ = -1;
+            const auto generation = generation_;
             report(AdStatusAudioStopped);
+            // After such a skip this ad has ended already, and end would hit the next one.
+            if (generation != generation_) return;
             return end(AdStatusFinished);
         }
     }
@@ -269,6 +285,8 @@
     if (player_) player_->pause();
     player_.reset();
     remaining_ = 0;
+    // Otherwise a skip of the next ad before its clip starts would report that its audio stopped.
+    startedAt_ = -1;
     updateCountdown();
     report(status);
     if (presentingViewController()) dismissViewControllerAnimated(false);
@@ -287,7 +305,14 @@
     log_.record("skipVideoAdWithReason",
                 foundation::Value::dictionary({{"reason", reason}, {"running", running_}}));
     if (!running_) return;
-    if (startedAt_ >= 0) report(AdStatusAudioStopped);
+    if (startedAt_ >= 0) {
+        // As in tick: the delegate may skip again from inside the report, which then ends the ad
+        // there without a second AdStatusAudioStopped.
+        startedAt_ = -1;
+        const auto generation = generation_;
+        report(AdStatusAudioStopped);
+        if (generation != generation_) return;
+    }
     end(AdStatusFinished);
 }
 
